The benchmark prints its figures only as text laid out for a person. To compare two runs, or keep figures from build to build, a script has to pick numbers out of padded columns that are rounded to whole units.

Please add a `--json FILE` option that also writes the request load and event-stream figures to FILE as JSON, with the printed output unchanged. A comparison or stream test that did not run should appear as null, not as zeros. If FILE cannot be opened, the run should stop before measuring. A failed write should give a non-zero exit status.

The results leave this program through `std::printf` only. The load loop in `main` prints one padded row for each server and client count, and `streamLatency` prints a sentence about the event streams. Both formats suit a terminal, but a script that tracks figures between builds would need one pattern for the rows and another for the sentence, and both patterns would break as soon as someone adjusts a column.

The printed values are also rounded. The rows use `%.0f`, so a median of 96.7 microseconds appears as 97, and one of 97.4 also appears as 97. That is fine when reading a table, but it hides small differences when two files are compared. The values exist as doubles in `LoadResult`, so the precision is lost only at the moment of printing.

The event-stream figures are harder to reach than the load figures. `streamLatency` returns `void` and computes both percentiles inside the argument list of its `printf`, so `main` never holds them. The function therefore has to hand its result back. I give it a small `StreamResult` with the stream count, the number of changes, the number of arrivals and the two percentiles, and the existing sentence then prints from that struct. The format string stays as it is, so the printed sentence does not change.

I considered having the program print JSON in place of the table. That would force a choice between a readable run and a stored one, and the usual wish is to watch the table and keep the file. A separate file also stays clear of standard output, where the table goes, and of standard error, which carries messages such as the one about nginx being unavailable.

Today `--json` does nothing. With `--seconds 2 --json out.json`, the option loop sets `seconds` to 2, then compares `--json` with the three known keys, matches none of them and moves on without a message or a file. With the new lines the same arguments set `jsonPath` to `out.json`, and the file is opened right after the loop. The loop still reads pairs while `i + 1 < argc`, so a final `--json` with no value is ignored, just as a final `--seconds` is.

I open the file before the measurements, not at the end. Each load run lasts `seconds`, and there is one run for each server and client count, so a mistyped directory should not be discovered after all of that. Opening early has a second effect: an existing file is truncated at once. If the run later ends early, the file is left empty and does not hold the figures of a previous run, which is the safer outcome for a script that reads it afterwards.

The open comes before the temporary directory template is even declared, so returning 1 at that point leaves no directory behind and no server running. The forked servers probably inherit the open descriptor, because `std::ofstream` does not promise to close it on exec. That is harmless here, since nothing is written to the stream until the measurements are over, and so there is no buffered text that a child could write a second time.

Next comes the shape of the document. The load loop collects one `LoadRow` per client count, and each row holds the figures of the local server and of nginx side by side. The table's ratio is the quotient of the two request rates, so I leave it out of the file and let the reader derive it. The document size and the run length go in as well, because two request rates are comparable only when both of those match.

Missing results need care. When `haveNginx` is false the nginx half of a `LoadRow` keeps its default zeros, and writing those would claim that nginx answered no requests in zero microseconds. The writer checks `haveNginx` and puts `null` there. In the same way, `main` calls `streamLatency` only when it has a token. Otherwise `report.stream` keeps `streams` at 0, and the writer turns that into `null` for `event_streams`. If the stream test does run but no update arrives, the object is present with `arrivals` at 0, so the two cases stay distinct.

Number formatting has one trap. A run length of zero, which `std::atof` also returns for text that is not a number, probably makes the request rate infinite or not a number, because the rate is a count divided by the seconds. JSON has no notation for either, and a strict parser would reject the whole file over one field. `jsonNumber` therefore checks `std::isfinite` and writes `null` for such values, which is why `<cmath>` is needed. Other values go through `std::to_string`, so a rate of 10250.5 becomes `10250.500000` in the file while the table still rounds it.

I need no string escaping. The keys are fixed text, and the values are numbers, objects, an array of objects or `null`. The file path and the server binaries' paths do not go into the document, so a quote or a backslash in a path cannot damage it. This is also why a few stream insertions are enough and a JSON library would be out of proportion.

As a concrete case, take one client, a rate of 10250.5 and a median of 96.7 on the local server, with nginx absent. The table prints the local row with its rounded figures and no nginx row, now as before. The file gets a `load` entry with `clients` 1, a `local` object holding `rps` 10250.500000 and `p50_us` 96.700000, and `nginx` set to `null`.

The final step is the exit status. At present it is 0 only if the temporary directory is removed. A full disk can let the open succeed and the write fail, and such an error may surface only when the buffer is flushed. So I close the stream explicitly, look at its state afterwards, and print a message if it failed. The servers are still stopped and the directory is still removed in that case, and only then does the program return 1. The comment above the cleanup describes the status, so it has to mention the file too.

A check of this feature should parse the file from a short run and confirm two `load` entries, for 1 and 16 clients. It should run once with an nginx path that does not exist and expect `null` in both entries, and once with `--seconds 0` to confirm that the file still parses. A target inside a missing directory should give exit status 1 and no table. A run without `--json` should print what it prints today and create no output file.

@@ -1,6 +1,10 @@
 // The local server under load, beside nginx serving the same bytes.
 //
 //   http_bench [--marvane PATH] [--nginx PATH] [--seconds N]
+//              [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON object, unrounded, for scripts that compare
+// runs. A part that was not measured is null there.
 //
 // Starts the release marvane binary in demonstration mode and nginx with a configuration of its
 // own, both on loopback ports, then measures:
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -221,8 +226,15 @@
   return false;
 }
 
+// The event-stream figures. streams stays 0 when the test is skipped.
+struct StreamResult {
+  int streams = 0, changes = 0;
+  size_t arrivals = 0;
+  double p50 = 0, p99 = 0;  // microseconds
+};
+
 // 100 event streams; each round posts a HUD change and times its arrival on every stream.
-void streamLatency(int port, const std::string& token) {
+StreamResult streamLatency(int port, const std::string& token) {
   // Every stream is opened and drained up to its first blank-line-terminated event before timing
   // starts, so only updates caused by the POSTs are measured.
   constexpr int kStreams = 100, kWarmup = 40, kRounds = 100;
@@ -315,11 +327,66 @@
       if (!r.empty()) std::fprintf(stderr, "round %d: first %.0f last %.0f\n", round, r.front(), r.back());
     }
   }
+  StreamResult result;
+  result.streams = kStreams;
+  result.changes = kRounds;
+  result.arrivals = lat.size();
+  result.p50 = percentile(lat, 0.5);
+  result.p99 = percentile(lat, 0.99);
   std::printf("event streams: %d streams x %d changes, POST to arrival p50 %.0f us, p99 %.0f us (%zu arrivals)\n",
-              kStreams, kRounds, percentile(lat, 0.5), percentile(lat, 0.99), lat.size());
+              result.streams, result.changes, result.p50, result.p99, result.arrivals);
   for (int fd : fds) ::close(fd);
   ::close(poster);
   ::close(ep);
+  return result;
+}
+
+// The load figures of both servers at one client count. nginx is meaningful only if the
+// comparison ran.
+struct LoadRow {
+  int clients;
+  LoadResult local, nginx;
+};
+
+// Everything that --json writes.
+struct Report {
+  size_t bytes = 0;
+  double seconds = 0;
+  bool haveNginx = false;
+  std::vector<LoadRow> rows;
+  StreamResult stream;
+};
+
+// JSON has no infinity or NaN, which --seconds 0 can give for requests per second, so those
+// become null.
+std::string jsonNumber(double v) {
+  return std::isfinite(v) ? std::to_string(v) : "null";
+}
+
+std::string loadJson(const LoadResult& r) {
+  return "{\"rps\": " + jsonNumber(r.rps) + ", \"p50_us\": " + jsonNumber(r.p50) +
+         ", \"p99_us\": " + jsonNumber(r.p99) + ", \"max_us\": " + jsonNumber(r.max) + "}";
+}
+
+// The keys are fixed and the values are numbers or null, so no string needs escaping.
+void writeJson(std::ofstream& out, const Report& r) {
+  out << "{\n  \"document_bytes\": " << r.bytes << ",\n  \"seconds\": " << jsonNumber(r.seconds)
+      << ",\n  \"load\": [";
+  const char* sep = "\n";
+  for (const LoadRow& row : r.rows) {
+    out << sep << "    {\"clients\": " << row.clients << ", \"local\": " << loadJson(row.local)
+        << ", \"nginx\": " << (r.haveNginx ? loadJson(row.nginx) : "null") << "}";
+    sep = ",\n";
+  }
+  out << "\n  ],\n  \"event_streams\": ";
+  if (r.stream.streams > 0) {
+    out << "{\"streams\": " << r.stream.streams << ", \"changes\": " << r.stream.changes
+        << ", \"arrivals\": " << r.stream.arrivals << ", \"p50_us\": " << jsonNumber(r.stream.p50)
+        << ", \"p99_us\": " << jsonNumber(r.stream.p99) << "}";
+  } else {
+    out << "null";
+  }
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -329,11 +396,23 @@
 int main(int argc, char** argv) {
   std::string marvane = MARVANE_BIN, nginx = "/usr/sbin/nginx";
   double seconds = 3;
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--marvane") marvane = argv[i + 1];
     if (k == "--nginx") nginx = argv[i + 1];
     if (k == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (k == "--json") jsonPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the run at
+  // once. Opening also empties the file, so a run that fails later leaves no old figures in it.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    json.open(jsonPath);
+    if (!json) {
+      std::fprintf(stderr, "cannot open %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/http-bench-XXXXXX";
@@ -389,21 +468,35 @@
 
   std::printf("/api/state, %zu bytes, %.0f s per run\n", doc.size(), seconds);
   std::printf("%-8s %8s %12s %10s %10s %10s\n", "server", "clients", "requests/s", "p50 us", "p99 us", "max us");
+  Report report;
+  report.bytes = doc.size();
+  report.seconds = seconds;
+  report.haveNginx = haveNginx;
   // The two servers are measured one after the other at each client count, never at the same time.
   for (int clients : {1, 16}) {
     LoadResult a = load(appPort, clients, seconds);
+    report.rows.push_back({clients, a, {}});
     std::printf("%-8s %8d %12.0f %10.0f %10.0f %10.0f\n", "marvane", clients, a.rps, a.p50, a.p99, a.max);
     if (haveNginx) {
       LoadResult n = load(webPort, clients, seconds);
+      report.rows.back().nginx = n;
       std::printf("%-8s %8d %12.0f %10.0f %10.0f %10.0f   (marvane/nginx %.2fx)\n", "nginx", clients, n.rps, n.p50,
                   n.p99, n.max, n.rps > 0 ? a.rps / n.rps : 0);
     }
   }
-  if (!token.empty()) streamLatency(appPort, token);
+  if (!token.empty()) report.stream = streamLatency(appPort, token);
+  bool written = true;
+  if (json.is_open()) {
+    writeJson(json, report);
+    // Closing flushes the buffer, so an error such as a full disk shows in the stream state here.
+    json.close();
+    written = json.good();
+    if (!written) std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+  }
   // The directory is removed only after both servers are stopped. The exit status is 0 only if the
-  // removal succeeds.
+  // removal succeeds and the JSON file, if one was asked for, was written.
   std::string cleanup = "rm -rf '" + dir + "'";
   app.stop();
   web.stop();
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && written ? 0 : 1;
+}
